The tests for the command line mostly look at one option or one fault at a time. The order in which faults are told is documented, but the only pair pinned is an unknown option before a bad palette. The overrides start from preferences that leave on-top, the link and the language at their defaults, so losing a saved language would go unnoticed. Please cover the options together, the full order of the faults, palettes given several times, and each option applied over fully populated preferences, resets included. A person's saved choices depend on this.

The checks on ValidateCommandLine and Apply are sound taken singly, but they say little about what happens when several things meet. A person can type a wrong option and a wrong palette in the same command, and anyone who has used the program for a while has preferences with most fields filled in. Those are the situations I want the tests to hold still.

The clearest weakness is in the starting point of TheCommandLineOverridesWhatWasSaved. There, saved is built with onTop false and Palette::Nuit, plus one window position. The link and the language are not set, so both are empty, and onTop is at its default. A check that "no option keeps everything" can only show that a field is kept if that field holds something to lose.

Take a faulty Apply that assigns the language from the options unconditionally. With the present lines, Apply({}, saved) turns an empty language into an empty language and still equals saved. The check that gives common::Language::English also passes, because the option does carry a value there. Starting instead from preferences whose language is common::Language::French, the same call returns an empty language, and the comparison fails.

The same reasoning applies to onTop. An Apply that copies options.onTop without looking at whether the flag was given turns false into false for saved, which looks correct. With onTop saved as true and no option given, it returns false, and the mistake is plain. The header says that --on-top overrides what was saved, and apart from --reset-settings it offers no way to switch the setting off from the command line, so true has to survive.

The link has a different gap. The present lines check that simGiven without a simLink forgets a saved link, and that no sim option keeps it, but they never pass a simLink. An Apply that simply cleared the link whenever simGiven is true would satisfy both. I therefore want one check that puts a link where there was none, and another that replaces a saved link with one on a different port, from 49000 to 49001.

For --reset-settings, the present check starts from saved and expects Preferences{}, with a message about the positions. Since saved has no link, that check does not show that the link is dropped. Repeating the reset from withLink fixes that directly, and the fully populated preferences extend it to the language and to onTop.

My choice is to keep saved as it is and add a separate test that starts from full, where no field has its default value. Filling in saved itself would take fewer lines, but it would lose the case where an option sets a field that was empty, such as the language check at the end of the existing test. Both starting points are useful, so the comment above the existing test now says which one it covers.

A table suits the new test, because each row is the same statement: these options bring this one difference. Each row carries a small function that alters a copy of full, and the loop compares whole Preferences values. That way a row fails if its option touches a field that is not its own, and not only if it misses the right one. The row for --palette jour is deliberate: Jour is the default palette, so it shows that asking for the default explicitly still overrides a saved Nuit.

The last row combines the reset with every other option. Its expected value is built from a fresh Preferences with onTop, NuitRouge, the link on port 49001 and English, and with no window positions. If the options were applied before the reset they would all be lost, and if the reset were partial the saved position would remain. One row covers both mistakes.

On the validation side, the header states an order: unknown options, then arguments, then the palette, the simulator and the language. The present row with paletteValues "bleu" and unknownOptions "pallete" pins only the first of these against the third. Swapping the simulator and language checks, for instance, would not disturb that row.

Rather than a row for each pair of faults, I prefer one command line that holds all five and is mended step by step. With "ontop" unknown, the argument "nuit", the palette "bleu", port 0 and the language "EN", the first message must be "Option inconnue « --ontop ». Voir ventrose --help.". Once that option is removed, the message must be "Argument inattendu « nuit ». Voir ventrose --help.", and so on down to the language. Each step shows that its fault comes before all those still present, which fixes the whole order in five steps. After the last one, the command line must be accepted with Nuit, no link and English, which also shows that no leftover fault was hiding behind the others.

Repeated values deserve the same care. The header says that the palette values are taken in their order, and that a second palette is wrong only if it differs from the first. So "nuit", "nuit", "jour" has to report nuit and jour, "nuit" followed by "bleu" has to report the unknown "bleu", and "nuit", "jour", "bleu" has to report the two palettes before it reaches "bleu". For two unknown options or two arguments, the first thing wrong is the first one given, and I pin that as well.

I keep the expected texts to wording that the tests already use, with the same values or ones that fit the same sentence. I avoid expecting how a palette typed in capitals is quoted in the message about two palettes, because the header does not settle whether the typed word or the palette's own name appears there. That would be a guess about the implementation rather than a check of the contract.

On the accepting side, the row labelled "all three" dates itself now that five options exist, so I give it a label that names its options and put a row with all five before it. That row expects every field of Options that the values imply, with simGiven true and simLink empty because the simulator value is "aucun". Only tests are affected: the program's behaviour stays as it is, and the new expectations rest on what the headers promise.

@@ -43,7 +43,18 @@
         {"the same language twice",
          {.languageValues = {"fr", "fr"}},
          {.language = common::Language::French}},
-        {"all three",
+        {"every option at once",
+         {.onTop = true,
+          .resetSettings = true,
+          .paletteValues = {"nuit"},
+          .simValues = {"aucun"},
+          .languageValues = {"en"}},
+         {.onTop = true,
+          .palette = Palette::Nuit,
+          .resetSettings = true,
+          .simGiven = true,
+          .language = common::Language::English}},
+        {"--on-top --reset-settings --palette jour",
          {.onTop = true, .resetSettings = true, .paletteValues = {"jour"}},
          {.onTop = true, .palette = Palette::Jour, .resetSettings = true}},
     };
@@ -72,6 +83,15 @@
          "Palette inconnue «  » : choisir jour, nuit ou nuit-rouge. Voir ventrose --help."},
         {"two different palettes",
          {.paletteValues = {"nuit", "jour"}},
+         "Deux palettes demandées : « nuit » et « jour ». Voir ventrose --help."},
+        {"a palette repeated, then a different one",
+         {.paletteValues = {"nuit", "nuit", "jour"}},
+         "Deux palettes demandées : « nuit » et « jour ». Voir ventrose --help."},
+        {"a known palette, then an unknown one",
+         {.paletteValues = {"nuit", "bleu"}},
+         "Palette inconnue « bleu » : choisir jour, nuit ou nuit-rouge. Voir ventrose --help."},
+        {"a different palette is told before an unknown one after it",
+         {.paletteValues = {"nuit", "jour", "bleu"}},
          "Deux palettes demandées : « nuit » et « jour ». Voir ventrose --help."},
         {"a bad link",
          {.simValues = {"xplane:pc:0"}},
@@ -98,6 +118,12 @@
         {"an unknown option is told before a bad palette",
          {.paletteValues = {"bleu"}, .unknownOptions = {"pallete"}},
          "Option inconnue « --pallete ». Voir ventrose --help."},
+        {"the first of two unknown options",
+         {.unknownOptions = {"ontop", "x"}},
+         "Option inconnue « --ontop ». Voir ventrose --help."},
+        {"the first of two arguments",
+         {.positionalArguments = {"nuit", "jour"}},
+         "Argument inattendu « nuit ». Voir ventrose --help."},
     };
     for (const auto& row : rows) {
         const auto result = ValidateCommandLine(row.given);
@@ -108,10 +134,48 @@
     }
 }
 
+// The command line starts with a fault of every kind. Each step checks which one is told, then
+// mends it, so that the next kind in the order must come up.
+TEST(ValidateCommandLine, TellsTheFaultsInTheirOrder) {
+    CommandLine given{.paletteValues = {"bleu"},
+                      .positionalArguments = {"nuit"},
+                      .unknownOptions = {"ontop"},
+                      .simValues = {"xplane:pc:0"},
+                      .languageValues = {"EN"}};
+    const struct {
+        std::string message;
+        void (*mend)(CommandLine&);
+    } steps[] = {
+        {"Option inconnue « --ontop ». Voir ventrose --help.",
+         [](CommandLine& c) { c.unknownOptions.clear(); }},
+        {"Argument inattendu « nuit ». Voir ventrose --help.",
+         [](CommandLine& c) { c.positionalArguments.clear(); }},
+        {"Palette inconnue « bleu » : choisir jour, nuit ou nuit-rouge. Voir ventrose --help.",
+         [](CommandLine& c) { c.paletteValues = {"nuit"}; }},
+        {"Port « 0 » invalide : un nombre entier de 1 à 65535. Voir ventrose --help.",
+         [](CommandLine& c) { c.simValues = {"aucun"}; }},
+        {"Langue inconnue « EN » : choisir fr ou en. Voir ventrose --help.",
+         [](CommandLine& c) { c.languageValues = {"en"}; }},
+    };
+    for (const auto& step : steps) {
+        const auto result = ValidateCommandLine(given);
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << step.message;
+        EXPECT_EQ(std::get<CommandLineError>(result).message, step.message);
+        step.mend(given);
+    }
+    // With every fault mended, the command line is accepted.
+    const auto result = ValidateCommandLine(given);
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    const Options expected{
+        .palette = Palette::Nuit, .simGiven = true, .language = common::Language::English};
+    EXPECT_EQ(std::get<Options>(result), expected);
+}
+
 // Every expected value is derived from saved, so only the field an option touches differs.
 // resetSettings drops the whole saved Preferences, window positions included, before the other
 // options are applied: palette Nuit with a reset gives defaults plus Nuit. simGiven with no
 // simLink clears a saved link, while giving no sim option at all keeps it.
+// saved leaves on-top, the link and the language at their defaults; the next test fills them in.
 TEST(ApplyOptions, TheCommandLineOverridesWhatWasSaved) {
     Preferences saved{.onTop = false, .palette = Palette::Nuit};
     saved.windowPositions = {{"frmMainCalc", {10, 20}}};
@@ -131,15 +195,65 @@
               changed([](Preferences& p) { p.palette = Palette::NuitRouge; }));
     EXPECT_EQ(Apply({.resetSettings = true}, saved), Preferences{})
         << "--reset-settings forgets the positions too";
+    EXPECT_EQ(Apply({.resetSettings = true}, withLink), Preferences{})
+        << "--reset-settings forgets the link too";
     // Applying the reset first and the palette after leaves the default Preferences with only the
     // palette set.
     EXPECT_EQ(Apply({.palette = Palette::Nuit, .resetSettings = true}, saved),
               Preferences{.palette = Palette::Nuit});
     EXPECT_EQ(Apply({.simGiven = true}, withLink), saved) << "--sim aucun forgets the link";
+    EXPECT_EQ(Apply({.simGiven = true, .simLink = withLink.simLink}, saved), withLink)
+        << "--sim with a link sets it where there was none";
     // Without simGiven the saved link is left as it was.
     EXPECT_EQ(Apply({}, withLink), withLink);
     EXPECT_EQ(Apply({.language = common::Language::English}, saved),
               changed([](Preferences& p) { p.language = common::Language::English; }));
+}
+
+// No field of full has its default value, so a saved value that Apply loses is always seen. Each
+// row's change makes, on a copy of full, the whole difference its options should bring.
+TEST(ApplyOptions, OnlyTheOptionsGivenChangeFullPreferences) {
+    Preferences full{.onTop = true, .palette = Palette::Nuit};
+    full.windowPositions = {{"frmMainCalc", {10, 20}}};
+    full.simLink = simlink::LinkChoice{.port = 49000};
+    full.language = common::Language::French;
+    const struct {
+        const char* what;
+        Options options;
+        void (*change)(Preferences&);
+    } rows[] = {
+        {"nothing", {}, [](Preferences&) {}},
+        {"--on-top, already saved", {.onTop = true}, [](Preferences&) {}},
+        {"--palette jour, the default",
+         {.palette = Palette::Jour},
+         [](Preferences& p) { p.palette = Palette::Jour; }},
+        {"--sim aucun", {.simGiven = true}, [](Preferences& p) { p.simLink.reset(); }},
+        {"--sim with another port",
+         {.simGiven = true, .simLink = simlink::LinkChoice{.port = 49001}},
+         [](Preferences& p) { p.simLink = simlink::LinkChoice{.port = 49001}; }},
+        {"--langue en",
+         {.language = common::Language::English},
+         [](Preferences& p) { p.language = common::Language::English; }},
+        {"--reset-settings", {.resetSettings = true}, [](Preferences& p) { p = Preferences{}; }},
+        {"--reset-settings with every other option",
+         {.onTop = true,
+          .palette = Palette::NuitRouge,
+          .resetSettings = true,
+          .simGiven = true,
+          .simLink = simlink::LinkChoice{.port = 49001},
+          .language = common::Language::English},
+         [](Preferences& p) {
+             p = Preferences{.onTop = true,
+                             .palette = Palette::NuitRouge,
+                             .simLink = simlink::LinkChoice{.port = 49001},
+                             .language = common::Language::English};
+         }},
+    };
+    for (const auto& row : rows) {
+        Preferences expected = full;
+        row.change(expected);
+        EXPECT_EQ(Apply(row.options, full), expected) << row.what;
+    }
 }
 
 // In English the message is the translator's sentence with the values where it puts them, and
